The pack tests mostly check exit codes, extracted bytes and a single segment. They do not check that the media list and the entry list describe what a pack wrote, so a wrong digest or size could go unnoticed. The refused second pack is judged by disk.001 alone. Nothing covers the collected digests, the storing progress, the same-name warning, whether segments are independent of the thread count, or a full pack over unfinished media. Please cover these cases, keep every existing check, and put the changed-file description above the test it describes.

The pack tests here judge a pack mostly by whether it can be read back. The round trip extracts the product and compares each file with its source, and the awkward entries are judged in the same way. That says little about the other things a pack leaves in the media folder. The media list carries a SHA-256 for each file of the medium, and the entry list carries a size and a SHA-256 for each entry's original bytes. Neither list's content is compared with anything in the places I am about to extend.

A concrete case shows the gap. After the lock is released, the second test packs a product whose one entry is other.exe, with 30000 bytes. The present lines require exit code 0 and a disk.001 that differs from the earlier one. If the entry list recorded 29999 bytes for other.exe, both checks would still hold. With the new lines the entry list is parsed, 29999 is compared with 30000, and the test fails naming other.exe.

The refusal check has a similar weakness. The comment above the saved segment says it is kept to show that the refused pack changed nothing, but only disk.001 is compared. If the refused pack rewrote install.cfg in the media folder, that comparison would still pass. I want a snapshot of every file in the folder with its bytes, compared as a whole. A file that appears, disappears or changes then breaks the equality, because the map is keyed by path. The existing disk.001 comparison stays, since it is cheap and gives a more direct message.

For the lists I prefer two small helpers over repeating the parsing in each test. One checks the media list of a folder, the other checks the entry list against a product folder and the expected names. The same questions come up after the locked round trip, after the replacing pack, for each awkward product that packs, and after unfinished media are repaired. Four hand-written copies would soon drift apart.

The helpers read the lists through ParseMediaDigests and ParseEntryDigests rather than matching text. Those functions throw EDigestList for a malformed list, so a broken format fails the test as well. The expected digest comes from Sha256Of over the bytes that ReadText returns, so it does not go through HashHostFile, which probably serves the pack itself. Parsing also keeps the tests independent of the order of lines in the media list.

I do not require the media list to match the whole folder listing exactly. The setup program depends on the build, and PackSettings says that a build without one gets a note, so I would be guessing about one file. What I can require is that each listed file has the listed digest, that install.cfg and the entry list are named, that disk.001 is named, and that each file whose name begins with disk. is named too. A leftover segment from an earlier medium would therefore be caught.

Entry names need some care. A stored name holds code page bytes and backslashes, while the host path is UTF-8 with slashes. The helper converts with CodePage::FromEnvironment and ToUtf8, then replaces the backslashes. For the round trip, the accented name below data files then reaches the same source file that extraction is compared with. The names are sorted before the comparison, because the writer stores empty files first and I do not want to pin that order here.

In the loop over awkward products, the names expected in the entry list are the files that extraction has just produced. I avoid listing the product folder there, because some products contain links, and whether the listing counts a link is a question for the support code. Reading the source through a link gives the target's bytes, which the loop already relies on. A SCOPED_TRACE with the case name keeps a helper failure attributable to its case.

The steps in pack_media.h also return values that no line here examines directly. CollectProduct records a digest, a size and a byte sum per stored name, and WriteMedia calls its progress function before each file with the bytes stored before it and the total. I take three files of 5000, 20000 and 300 bytes. The total must be 25300 on every call. If they are stored as a.bin, sub\b.bin and z.bin, the done values are 0, 5000 and 25000.

I deliberately do not fix that order in the progress check. The callback keeps a running sum of the sizes it has been told about and compares it with done, so the check holds for any order in which the files are stored. At the end the sum must equal the total and the sorted names must be the three stored names. A progress report that counts the current file too early would show 5000 instead of 0 on the first call, if a.bin comes first.

PackSettings states that the media are the same for any thread count, which is worth a test because a race in the encoder would otherwise show up only now and then. I write one product with 1, 2 and 4 threads into three folders and compare the segments by name and bytes. The product has one large file and several small ones, since the writer's header says that entries go to workers and large entries are also split. Using the same source folder for all three runs keeps the file dates equal, and small segments make sure that more than one segment is compared.

CheckNames deserves a case too. Read.txt and READ.TXT are two files on the host but one name on Windows, so exactly one SameName warning should result. I first check that the product without the twin draws no warning, so that the later count means something. The two paths are compared as a set, because the header does not say which one is First. The configuration names no files, so the other kind of warning should stay away.

For unfinished media, the present test stops once both test and extract have refused them. The natural next question is whether the builder can recover by running the pack again. The folder then holds segments without finished lists, which is a different starting point from a finished medium. I pack the same product to the end, expect test to exit 0, and check both lists against a.bin with its new 7000 bytes. The product that held the folder lock has gone out of scope by then, so the lock should not interfere.

One comment is in the wrong place: the description of a file that changes between hashing and storing stands above the comment for OneFileProduct, so it reads as if it belonged to the helper. It should stand directly above AFileChangedWhileStoredLeavesNoMedia. All of this only makes the tests stricter, and no existing expectation is relaxed. The new expectations rest on what the headers promise about these steps, so a failure would mean that either the promise or the code needs attention.

@@ -6,11 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "archive/media/digest_lists.h"
 #include "archive/media/pack_media.h"
+#include "archive/media/sha256.h"
 #include "archive/segment/seg_writer.h"
 #include "tests/container/raw_archive.h"
 #include "tests/support/archive_media.h"
@@ -252,6 +260,53 @@
 namespace nolvo::test {
 namespace {
 
+// Every file of a folder with its bytes, to compare two states of the folder.
+std::map<std::string, std::vector<unsigned char>> FolderBytes(const fs::path& folder) {
+  std::map<std::string, std::vector<unsigned char>> files;
+  for (const auto& f : FilesBelow(folder)) files[f] = ReadBytes(folder / f);
+  return files;
+}
+
+// The media list in `folder` names the segments, install.cfg and the entry list, and gives the
+// digest of the bytes that each file it names has now.
+void ExpectMediaListDescribes(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : media::ParseMediaDigests(ReadText(folder / media::kMediaDigestsName))) {
+    EXPECT_TRUE(fs::exists(folder / file.Name)) << file.Name;
+    EXPECT_EQ(file.Digest, media::Sha256Of(ReadText(folder / file.Name))) << file.Name;
+    names.insert(file.Name);
+  }
+  EXPECT_EQ(names.count("disk.001"), 1u);
+  EXPECT_EQ(names.count("install.cfg"), 1u);
+  EXPECT_EQ(names.count(std::string(media::kEntryDigestsName)), 1u);
+  for (const auto& f : FilesBelow(folder)) {
+    // A segment that the list leaves out would be one left from an earlier medium.
+    if (f.rfind("disk.", 0) == 0) {
+      EXPECT_EQ(names.count(f), 1u) << f;
+    }
+  }
+}
+
+// The entry list in `folder` holds exactly `expected` (sorted paths below the product folder
+// `src`), each with the size and digest of its source file.
+void ExpectEntryListDescribes(const fs::path& folder, const fs::path& src,
+                              const std::vector<std::string>& expected) {
+  const auto cp = platform::CodePage::FromEnvironment();
+  std::vector<std::string> names;
+  for (const auto& entry : media::ParseEntryDigests(ReadText(folder / media::kEntryDigestsName))) {
+    // Stored names are code page bytes with backslashes; the host wants UTF-8 and slashes.
+    std::string name = cp.ToUtf8(entry.Name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string bytes = ReadText(src / name);
+    EXPECT_EQ(entry.Archive, 0u) << name;
+    EXPECT_EQ(entry.Size, static_cast<std::int64_t>(bytes.size())) << name;
+    EXPECT_EQ(entry.Digest, media::Sha256Of(bytes)) << name;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 // The product builder's media go back through test and extract byte for byte.
 TEST(PackedMedia, PackTestExtractRoundTrip) {
   TempDir dir;
@@ -284,6 +339,9 @@
   EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"data files/empty.txt",
                                                        "data files/r\xC3\xA9sum\xC3\xA9 2.txt",
                                                        "main.exe", "zz empty.txt"}));
+  // The lists beside the locked segments describe the media and the original bytes.
+  ExpectMediaListDescribes(media);
+  ExpectEntryListDescribes(media, src, FilesBelow(out));
   // Each extracted file is compared with its source byte for byte.
   for (const auto& f : FilesBelow(out)) EXPECT_EQ(ReadBytes(out / f), ReadBytes(src / f)) << f;
 }
@@ -298,6 +356,8 @@
   ASSERT_EQ(RunCommand({NolvoTool(), "-q", "pack", demo, "-o", media.string()}).exitCode, 0);
   // Kept to show later that the refused pack changed nothing.
   const std::vector<unsigned char> segment = ReadBytes(media / "disk.001");
+  const auto before = FolderBytes(media);
+  ExpectMediaListDescribes(media);
   const fs::path other = dir.Path() / "other";
   fs::create_directories(other);
   WriteBytes(other / "install.cfg", std::string("[Setup - Main]\r\nInstall Dir=Other\r\n"));
@@ -311,6 +371,8 @@
   auto r = RunCommand({NolvoTool(), "-q", "pack", other.string(), "-o", media.string()});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(ReadBytes(media / "disk.001"), segment);
+  // Not only the segment: no file of the folder is changed, added or removed.
+  EXPECT_EQ(FolderBytes(media), before);
   // The earlier media must still test cleanly while the lock is held.
   EXPECT_EQ(RunCommand({NolvoTool(), "-q", "test", media.string()}).exitCode, 0);
   ::close(held);
@@ -319,6 +381,34 @@
   r = RunCommand({NolvoTool(), "-q", "pack", other.string(), "-o", media.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(ReadBytes(media / "disk.001"), segment);
+  // The lists are those of the new product, not of the medium it replaced.
+  ExpectMediaListDescribes(media);
+  ExpectEntryListDescribes(media, other, {"other.exe"});
+}
+
+// Two files whose names differ only in letter case are one name on Windows: the check of the
+// names gives one warning with both of them.
+TEST(PackedMedia, NamesThatDifferOnlyInCaseAreWarnedAbout) {
+  TempDir dir;
+  media::PackSettings settings;
+  settings.Source = dir.Path() / "product";
+  settings.Media = dir.Path() / "media";
+  fs::create_directories(settings.Source);
+  WriteBytes(settings.Source / "install.cfg",
+             std::string("[Setup - Main]\r\nInstall Dir=P\r\n"));
+  WriteBytes(settings.Source / "Read.txt", std::string("1"));
+  WriteBytes(settings.Source / "other.txt", std::string("2"));
+  const auto cp = platform::CodePage::FromEnvironment();
+  // Without the second spelling there is nothing to warn about.
+  EXPECT_TRUE(media::CheckNames(media::CollectProduct(settings, cp), cp).empty());
+
+  WriteBytes(settings.Source / "READ.TXT", std::string("3"));
+  const auto warnings = media::CheckNames(media::CollectProduct(settings, cp), cp);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].What == media::PackWarning::Kind::SameName);
+  // Which of the two comes first does not matter.
+  EXPECT_EQ((std::set<std::string>{warnings[0].First, warnings[0].Second}),
+            (std::set<std::string>{"READ.TXT", "Read.txt"}));
 }
 
 // A product entry that the media cannot carry as it stands stops the pack (exit 1) with no
@@ -385,11 +475,13 @@
     for (const auto& f : FilesBelow(out)) EXPECT_EQ(ReadBytes(out / f), ReadBytes(src / f)) << f;
     // Two files come out: a.txt and the entry the case added. install.cfg is not extracted.
     EXPECT_EQ(FilesBelow(out).size(), 2u) << c.name;
-  }
-}
-
-// A file that changes (same size, other bytes) between its hashing and its storing makes
-// the pack fail and leaves no segment that could pass for finished media.
+    // The lists hold the same two entries; a link is listed with its target's size and digest.
+    SCOPED_TRACE(c.name);
+    ExpectMediaListDescribes(media);
+    ExpectEntryListDescribes(media, src, FilesBelow(out));
+  }
+}
+
 // Pack settings for a product of one file, a.bin, below `root` (media in root/media).
 media::PackSettings OneFileProduct(const fs::path& root) {
   const fs::path src = root / "product";
@@ -403,6 +495,8 @@
   return settings;
 }
 
+// A file that changes (same size, other bytes) between its hashing and its storing makes
+// the pack fail and leaves no segment that could pass for finished media.
 TEST(PackedMedia, AFileChangedWhileStoredLeavesNoMedia) {
   TempDir dir;
   const media::PackSettings settings = OneFileProduct(dir.Path());
@@ -424,8 +518,77 @@
                media::EDigestList);
 }
 
+// The steps return what the tool reports: the digests of the collected files and, before each
+// file is stored, the bytes stored ahead of it and the bytes of all files.
+TEST(PackedMedia, StepsReportDigestsAndProgress) {
+  TempDir dir;
+  const media::PackSettings settings = OneFileProduct(dir.Path());
+  // By stored name; a.bin is the file OneFileProduct has written.
+  const std::map<std::string, std::string> contents = {{"a.bin", SampleBytes(5000, 1)},
+                                                       {"sub\\b.bin", SampleBytes(20000, 2)},
+                                                       {"z.bin", SampleBytes(300, 3)}};
+  fs::create_directories(settings.Source / "sub");
+  WriteBytes(settings.Source / "sub" / "b.bin", contents.at("sub\\b.bin"));
+  WriteBytes(settings.Source / "z.bin", contents.at("z.bin"));
+
+  const media::PackProduct product =
+      media::CollectProduct(settings, platform::CodePage::FromEnvironment());
+  // install.cfg is not among the collected files.
+  EXPECT_EQ(product.Digests.size(), contents.size());
+  for (const auto& [name, bytes] : contents) {
+    ASSERT_EQ(product.Digests.count(name), 1u) << name;
+    const media::HostFileDigest& digest = product.Digests.at(name);
+    std::uint32_t sum = 0;
+    for (unsigned char c : bytes) sum += c;
+    EXPECT_EQ(digest.Digest, media::Sha256Of(bytes)) << name;
+    EXPECT_EQ(digest.Size, static_cast<std::int64_t>(bytes.size())) << name;
+    EXPECT_EQ(digest.ByteSum, sum) << name;
+  }
+
+  std::int64_t stored = 0;
+  std::vector<std::string> reported;
+  media::WriteMedia(settings, product,
+                    [&](const std::string& name, std::int64_t done, std::int64_t total) {
+                      EXPECT_EQ(done, stored) << name;
+                      EXPECT_EQ(total, 25300) << name;
+                      stored += static_cast<std::int64_t>(contents.at(name).size());
+                      reported.push_back(name);
+                    });
+  EXPECT_EQ(stored, 25300);
+  // Each file is reported once, in whatever order the writer stores them.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{"a.bin", "sub\\b.bin", "z.bin"}));
+}
+
+// Several encoding threads write the same segments as one thread does.
+TEST(PackedMedia, ThreadCountDoesNotChangeTheSegments) {
+  TempDir dir;
+  media::PackSettings settings = OneFileProduct(dir.Path());
+  settings.SegmentSize = 16384;
+  // One large file and several small ones, so that there is work within and between entries.
+  WriteBytes(settings.Source / "big.bin", SampleBytes(400000, 11));
+  for (unsigned i = 0; i < 6; ++i) {
+    WriteBytes(settings.Source / ("s" + std::to_string(i) + ".txt"),
+               SampleBytes(3000 + 100 * i, 20 + i));
+  }
+  std::map<std::string, std::vector<unsigned char>> single;
+  for (const std::int32_t threads : {1, 2, 4}) {
+    settings.Threads = threads;
+    settings.Media = dir.Path() / ("media" + std::to_string(threads));
+    const media::PackProduct product =
+        media::CollectProduct(settings, platform::CodePage::FromEnvironment());
+    const auto written = media::WriteMedia(settings, product, {});
+    std::map<std::string, std::vector<unsigned char>> segments;
+    for (const fs::path& s : written.Segments) segments[s.filename().string()] = ReadBytes(s);
+    ASSERT_GT(segments.size(), 1u) << threads;
+    if (threads == 1) single = segments;
+    EXPECT_EQ(segments, single) << threads;
+  }
+}
+
 // A pack that ends part way (killed after its segments, before install.cfg and the lists)
-// leaves media that every command refuses as unfinished, also over an earlier medium.
+// leaves media that every command refuses as unfinished, also over an earlier medium. A pack
+// that runs to its end over them makes them good again.
 TEST(PackedMedia, MediaAPackLeftUnfinishedAreRefused) {
   TempDir dir;
   const media::PackSettings settings = OneFileProduct(dir.Path());
@@ -451,6 +614,14 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // The refused extract writes nothing.
   EXPECT_FALSE(fs::exists(dir.Path() / "out" / "a.bin"));
+
+  // The same product packed to the end replaces the unfinished media.
+  r = RunCommand({NolvoTool(), "-q", "pack", src.string(), "-o", media.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunCommand({NolvoTool(), "-q", "test", media.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectMediaListDescribes(media);
+  ExpectEntryListDescribes(media, src, {"a.bin"});
 }
 
 }  // namespace
